The shared-register tests cover one refused save, but leave several situations of two desks at one register unpinned. Pressing save again after a refusal could overwrite the other desk's surname, and no test would notice. Nor do they show that a student read again can be saved, that a save goes through when the other desk changed a different student, or that deleting a student changed elsewhere is refused. Please cover these cases. Conflict detection must protect the other desk's work without blocking ordinary saves, and the tests should catch a slip in either direction.

The present conflict test has the other desk store "Другая" for a student, types "ов" into `FamEdit` and calls `SaveButtonClick`. It checks the refusal message, the pending state, the typed text and the stored surname. Then it opens another window, gives the row up with Esc, and finishes once a further window shows "Другая". That pins a single refusal and the way back to the stored value, but it stops before anyone saves successfully.

The first gap is a second press of save. A user who sees the refusal may well just press the button again. If the first attempt quietly updated what the dataset believes it read, the second attempt would pass and write over the other desk's surname. The present lines make one attempt only, so they could not tell that fault from correct behaviour.

The second gap is the opposite fault. Every save attempted in that test is expected to fail, so an engine that refused every save on a server would still satisfy it. Two successful saves are worth pinning: one after the conflicting student has been read again, and one where the other desk changed somebody else. The latter is the everyday case for two desks, and a check that compared the whole table instead of the row would break it.

The third gap is deletion. The comment on `msg::rowChangedElsewhere` in `DataError.h` says that a post or a delete can find the row changed or gone, so the same protection is meant to hold for both. Deleting a student whose record has just been corrected elsewhere loses more than a surname, which makes it a fair case for this suite.

For the repeated save I stay inside the existing conflict test, right after the check that the server still holds "Другая". Take a student whose surname is "Иванов". After the first refusal the edit holds "Ивановов" and the server holds "Другая". With the new lines a second `SaveButtonClick` must give the same message, and both values must stand as they were. The wording is already pinned as a literal by the first attempt, so the second one can use `msg::rowChangedElsewhere()`. The file already includes `DataError.h`.

At the end of the same test the student has been read again and `FamEdit` shows "Другая". Today the test ends there. Typing "ов" once more and saving must now report no failure, and the other desk must read "Другаяов". This ties the two halves together: the refusal lasts until the row is read again, and no longer.

That typing happens in a freshly opened window, with no move in the dataset just before it. The cursor is probably at the end of the text, but a selection made when focus arrives would let the typed letters replace the surname. I therefore call `end(false)` on the edit first. It is a plain `QLineEdit` method that clears any selection and puts the cursor after the last character, so the expected text does not depend on how the window took focus.

The case with two different students gets its own test. The window stands on "0000001" while the other desk changes "0000002". The save must give an empty failure text and leave the dataset out of edit state, and the server must then hold both surnames. Opening another window and looking at each student in turn also shows that the register reads both changes. I locate the students by number instead of relying on their positions, because the test is about rows and not about order.

For the deletion I call `remove()` on `DM->Q_Studenti` and not `DeleteButtonClick`. The button probably asks for confirmation first, and a modal question would hold up the test. The dataset is also where the comparison with the stored row belongs. After the refusal the record count and the current student must be as before, the server must still hold "Другая", and the next window must show it. A delete that removed the row from the list and only then failed would be caught by the count.

All of these cases need the other desk to change a surname, and the file writes that statement out in full twice already, once with the number substituted by `arg`. Two more copies would be noise. I turn the general `run` of `OtherDesk` into `setSurname`, which takes the number and the new value and binds both, in the same way as `surname` binds its number. Both existing callers of `run` only set a surname, so they move over with the same values, "Сидоренко" for "0000003" and "Другая" for the current number. The class sits in an unnamed namespace, so no other file can be using `run`.

I considered a student deleted by the other desk, since the message speaks of that as well. It depends on whether the server schema lets a student with grades or a parent be deleted directly, and that still has to be checked. A test that failed on a constraint would say nothing about the conflict check, so I leave that case out and claim nothing about it, either in the comments or in the test names.

The comment at the top of the file describes what the suite covers, so it has to grow with it: the refusal holds each time until the student is read again, a delete of such a student is refused too, and a save of a student nobody else touched is stored. None of the existing checks changes or goes away. The program itself needs no change, because each new expectation follows from the dataset's documented rules: a failed post leaves the row pending, and a post or delete is refused when the row has changed since it was read.

@@ -1,7 +1,9 @@
 // The student window on a server database two desks share: each new window
 // reads the list again, so a student another desk stored shows with the
 // current student kept and the list in its order; a save of a student the other desk changed
-// meanwhile is refused with the message, keeps what was typed, and stores nothing.
+// meanwhile is refused with the message each time, keeps what was typed, and stores nothing
+// until the student is read again. A delete of such a student is refused too, while a save
+// of a student nobody else touched is stored beside the other desk's change.
 #include <QPushButton>
 #include <QTest>
 
@@ -23,8 +25,11 @@
 class OtherDesk {
 public:
     explicit OtherDesk(const QString& conninfo) : m_connection(conninfo) { m_connection.open(); }
-    void run(const QString& sql) {
-        auto st = m_connection.prepare(sql);
+    void setSurname(const QString& number, const QString& value) {
+        auto st = m_connection.prepare(
+            QStringLiteral("UPDATE \"Studenti\" SET \"Fam\" = ? WHERE \"N_student\" = ?"));
+        st->bind(1, value);
+        st->bind(2, number);
         while (st->step()) {
         }
     }
@@ -59,8 +64,7 @@
         delete w;
 
         OtherDesk other(conninfo);
-        other.run(QStringLiteral(
-            "UPDATE \"Studenti\" SET \"Fam\" = 'Сидоренко' WHERE \"N_student\" = '0000003'"));
+        other.setSurname(QStringLiteral("0000003"), QStringLiteral("Сидоренко"));
         w = f.openWindow();
         QCOMPARE(DM->Q_StudentiN_student->asString(), QStringLiteral("0000003"));
         QCOMPARE(w->FamEdit->text(), QStringLiteral("Сидоренко"));
@@ -83,13 +87,16 @@
         const QString before = DM->Q_StudentiFam->asString();
 
         OtherDesk other(conninfo);
-        other.run(
-            QStringLiteral("UPDATE \"Studenti\" SET \"Fam\" = 'Другая' WHERE \"N_student\" = '%1'")
-                .arg(number));
+        other.setSurname(number, QStringLiteral("Другая"));
         typeText(w->FamEdit, QStringLiteral("ов"));
         QCOMPARE(failureOf([w] { w->SaveButtonClick(); }),
                  QStringLiteral(
                      "Запись изменена или удалена на другом рабочем месте. Обновите данные."));
+        QVERIFY(DM->Q_Studenti->isEditing());
+        QCOMPARE(w->FamEdit->text(), before + QStringLiteral("ов"));
+        QCOMPARE(other.surname(number), QStringLiteral("Другая"));
+        // Saving again without reading the student again is refused again.
+        QCOMPARE(failureOf([w] { w->SaveButtonClick(); }), msg::rowChangedElsewhere());
         QVERIFY(DM->Q_Studenti->isEditing());
         QCOMPARE(w->FamEdit->text(), before + QStringLiteral("ов"));
         QCOMPARE(other.surname(number), QStringLiteral("Другая"));
@@ -106,6 +113,55 @@
         delete w;
         w = f.openWindow();
         QCOMPARE(w->FamEdit->text(), QStringLiteral("Другая"));
+        // Read again, the student can be changed and saved.
+        w->FamEdit->end(false);
+        typeText(w->FamEdit, QStringLiteral("ов"));
+        QCOMPARE(failureOf([w] { w->SaveButtonClick(); }), QString());
+        QCOMPARE(other.surname(number), QStringLiteral("Другаяов"));
+    }
+
+    void aSaveIsStoredWhenTheOtherDeskChangedAnotherStudent() {
+        const QString conninfo = PgTestServer::shared().conninfo();
+        StudentsFixture f(QString(), conninfo);
+        TStuds* w = f.openWindow();
+        QVERIFY(DM->Q_Studenti->locate(QStringLiteral("N_student"), QStringLiteral("0000001")));
+        const QString typed = DM->Q_StudentiFam->asString() + QStringLiteral("ов");
+
+        OtherDesk other(conninfo);
+        other.setSurname(QStringLiteral("0000002"), QStringLiteral("Другая"));
+        w->FamEdit->end(false);
+        typeText(w->FamEdit, QStringLiteral("ов"));
+        QCOMPARE(failureOf([w] { w->SaveButtonClick(); }), QString());
+        QVERIFY(!DM->Q_Studenti->isEditing());
+        QCOMPARE(other.surname(QStringLiteral("0000001")), typed);
+        QCOMPARE(other.surname(QStringLiteral("0000002")), QStringLiteral("Другая"));
+
+        // The next window shows what both desks stored.
+        delete w;
+        w = f.openWindow();
+        QCOMPARE(w->FamEdit->text(), typed);
+        QVERIFY(DM->Q_Studenti->locate(QStringLiteral("N_student"), QStringLiteral("0000002")));
+        QCOMPARE(w->FamEdit->text(), QStringLiteral("Другая"));
+    }
+
+    void aDeleteOfAStudentChangedElsewhereIsRefused() {
+        const QString conninfo = PgTestServer::shared().conninfo();
+        StudentsFixture f(QString(), conninfo);
+        TStuds* w = f.openWindow();
+        DM->Q_Studenti->first();
+        const QString number = DM->Q_StudentiN_student->asString();
+        const int count = DM->Q_Studenti->recordCount();
+
+        OtherDesk other(conninfo);
+        other.setSurname(number, QStringLiteral("Другая"));
+        QCOMPARE(failureOf([] { DM->Q_Studenti->remove(); }), msg::rowChangedElsewhere());
+        QCOMPARE(DM->Q_Studenti->recordCount(), count);
+        QCOMPARE(DM->Q_StudentiN_student->asString(), number);
+        QCOMPARE(other.surname(number), QStringLiteral("Другая"));
+
+        delete w;
+        w = f.openWindow();
+        QCOMPARE(w->FamEdit->text(), QStringLiteral("Другая"));
     }
 };
 
